When QT_QPA_PLATFORM holds a list such as "wayland;xcb", only its first entry counts, so we report no display even if a later entry would work. Let later entries serve as fallbacks, without Qt then trying the entries that do not answer.

The forced branch of display_available cuts QT_QPA_PLATFORM at the first ";" or ":" and judges that one name. With "wayland;xcb", no Wayland compositor and a working X server, `first` is "wayland", so the function returns false with "QT_QPA_PLATFORM=wayland et aucun compositeur Wayland ne répond". The xcb entry is never looked at, although a list states an order of preference.

I will walk the entries in order and accept the first one that can start. The check for one name moves into a small helper that keeps the present rules: xcb needs an X server, a name starting with "wayland" needs a compositor, and any other name is the user's own choice. Answering true is not enough, because Qt ends the process when its display cannot be opened, so it must not meet the silent entry first. The automatic choice below already sets QT_QPA_PLATFORM for a similar reason. I do the same here, but keep everything from the accepted entry onwards, so its arguments and any later fallbacks survive. In the example the variable becomes "xcb" and the result is true. When the first entry is accepted, the variable is left alone.

Because setenv replaces the value being read, `forced` has to become a std::string copy. Empty entries after a separator also need care: in "xcb;" the empty tail would otherwise pass as an unknown platform, so the search for the next entry skips any run of ";". With no X server, "xcb;" therefore still gives false. If no entry answers, the variable stays as it was and the reason is still the one for the first entry, so single values keep their messages.

One visible consequence is that "xcb;offscreen" without an X server now gives true and leaves "offscreen" in the variable, which is what such a list asks for. A test should pin down that case together with the resulting variable, and also "xcb;" and "xcb;wayland" with nothing answering, where the result is false and the variable is unchanged.

@@ -52,6 +52,13 @@
     return ok;
 }
 
+// Whether Qt can start the platform `name`, one entry of QT_QPA_PLATFORM without its arguments.
+bool platform_answers(std::string_view name) {
+    if (name == "xcb") return x11_answers();
+    if (name.substr(0, 7) == "wayland") return wayland_answers();
+    return true;  // offscreen, vnc, ...: the user's own choice
+}
+
 }  // namespace
 
 bool wayland_plugin_present();  // qt_window_layer.cpp: asks Qt where its plugins are
@@ -61,17 +68,20 @@
         if (why != nullptr) *why = reason;
         return false;
     };
-    std::string_view forced = env("QT_QPA_PLATFORM");
+    const std::string forced(env("QT_QPA_PLATFORM"));  // a copy: setenv below replaces the value
     if (!forced.empty()) {
-        // "xcb", "wayland", "offscreen", or a list "a;b": the first one decides.
-        std::string_view first = forced.substr(0, forced.find_first_of(";:"));
-        if (first == "xcb")
-            return x11_answers() || no("QT_QPA_PLATFORM=xcb et aucun affichage X ne répond");
-        if (first.substr(0, 7) == "wayland") {
-            return wayland_answers() ||
-                   no("QT_QPA_PLATFORM=wayland et aucun compositeur Wayland ne répond");
+        // "xcb", "wayland", "offscreen", or a list "a;b": the first one that answers is taken.
+        for (std::size_t at = 0; at != std::string::npos;
+             at = forced.find_first_not_of(';', forced.find(';', at))) {
+            if (!platform_answers(forced.substr(at, forced.find_first_of(";:", at) - at))) continue;
+            // Qt must not try the silent ones before it.
+            if (at > 0) ::setenv("QT_QPA_PLATFORM", forced.c_str() + at, 1);
+            return true;
         }
-        return true;  // offscreen, vnc, ...: the user's own choice
+        // The reason is the first one's, which is xcb or a wayland since it did not answer.
+        return no(forced.compare(0, 3, "xcb") == 0
+                      ? "QT_QPA_PLATFORM=xcb et aucun affichage X ne répond"
+                      : "QT_QPA_PLATFORM=wayland et aucun compositeur Wayland ne répond");
     }
     // Qt would pick by itself; we pick for it, so that a plugin it lacks is never tried.
     if (wayland_answers() && wayland_plugin_present()) {
